The editor input tests compare few positions where UTF-8 bytes and UTF-16 units differ. The composition case that starts on "ab" and composes "ni" would pass even if the two counts were mixed up, and the trigger table checks whether a menu is open but not where it found its trigger or where its query starts. Extend the tests with emoji and Chinese text, so that selections, composed text, the caret after a commit, returned text slices and open menus are checked at exact offsets. Existing checks stay, and the editor itself does not change.

An editor offset is a byte position in UTF-8, while an input method counts UTF-16 units. A conversion between the two can go wrong in a way that stays hidden as long as the text is ASCII, because both counts are then the same number. The composition case that starts from "ab" with the caret at 1 and composes "ni" is like this: the two letters cover 1 to 3 in bytes and also 1 to 3 in units. An editor that handed its byte offsets straight to the input method would give the right answer there.

The trigger table has a similar gap. It has rows that need care with widths, such as a slash after an ideographic space, the enumeration comma and the full-width mention sign. The loop, however, compares only `slash_menu.open` and `mention_menu.open`. A menu that opens with its query starting in the middle of a three-byte trigger passes, although the filter would then probably read a broken piece of a character.

The menu state already holds what is needed. `TypedMenuState` has `block`, `trigger` and `query_start`, and its contract says that the trigger character sits at `trigger` and the query runs from `query_start` to the caret. For the enumeration comma typed into an empty paragraph, the present row establishes only that the slash menu is open. With offsets in the row, the same input must give trigger 0 and query start 3, because the comma takes three bytes. A plain slash gives 0 and 1, so the two rows stop being interchangeable.

I put the two offsets into `TriggerCase` as fields with a default of 0, and fill them in the rows whose menu ends up open. The rows that end closed keep their present form, since a closed menu has no position worth promising. The loop compares offsets only where the row expects an open menu. I prefer this to a second table, because the typed text and its expected position then stay on one line and cannot drift apart.

The table also gets rows where the text before the trigger is wide. A slash after an emoji and a space sits at byte 5, since the emoji takes four bytes and the space one, and its query starts at 6. A mention sign behind "联系" sits at 6 and one behind an emoji at 4. Counted in units, those three triggers would be at 3, 2 and 2, so a menu that kept unit offsets would fail. The row "@中" checks that a wide query leaves the start at 1 while the caret moves on.

The case that commits "联系@" in one piece already pins the trigger at 6. I let it go on: after the commit the query must start at 7, and after one more Chinese character the menu must still be open with the same two offsets. The trigger describes where the menu began, so it has to stay put while the query grows behind it.

For composition I use the paragraph "😀b" with the caret at byte 4, just behind the emoji. Composing "ni" must mark bytes 4 to 6 and report units 2 to 4. If the editor returned bytes, the answer would be 4 to 6 on both sides and the check would fail, which the "ab" case cannot achieve. Next, the preedit becomes "你h", a half-converted state. That is four bytes but still two units, so the byte range grows to 4 to 8 while the unit range stays at 2 to 4.

Committing "你好" then leaves "😀你好b" with no mark. The caret is at byte 10, which is 4 plus two characters of three bytes, and at unit 4. I check the caret through both `core().selection` and `selected_text_range`, because the input method relies on the second to place its next composition.

Composing over a selection deserves a case of its own. The input handler's contract says that a call without a range replaces the marked text if there is any, and otherwise the selection. With "你好吗" and bytes 3 to 6 selected, composing "hao" must give "你hao吗", marked at bytes 3 to 6 and units 1 to 4. The byte range happens to match the old selection, so the text and the unit range are what show that the replacement took place. Committing an emoji then puts the caret at byte 7, which is unit 3.

The selected range passed along with a preedit counts from the start of the marked text, and it is in units as well. To test the conversion inside the new text and not just its starting point, the composed string has to contain a wide character itself. Composing "😀b" behind "你" with the range {2, 2} must put the caret after the emoji, at byte 3 + 4 = 7 and unit 3. An implementation that added the 2 to the starting byte would land at 5, inside the emoji.

Plain selections get the same treatment. In "你😀b" the emoji covers bytes 3 to 7 and units 1 to 3. I select it forwards and backwards, expecting the same range with `reversed` changing, and ask for the text of the reported range to confirm that it leads back to the emoji. Across blocks, the head at byte 3 of "好y" must come back as unit 1. Finally, typing "é" over the emoji must leave "你éb" with the caret at byte 5 and unit 2.

`text_for_range` also returns the range it really covers, which the present lines of the "a😀b" case do not read. There, {1, 3} must report itself unchanged. The range {1, 2} ends inside the surrogate pair, so it comes back as {1, 1} with empty text, and {2, 3} starts inside the pair, so it widens to {1, 3} and gives the whole emoji. A range that runs past the end, {3, 9}, must report {3, 4} and give "b".

These checks repeat the same comparisons, so three small helpers carry them: one compares a composition on both sides, one a bare caret on both sides, and one an open menu's block and offsets. They live in the anonymous namespace of the tests, not in the fixture, because nothing else needs them yet. A failed ASSERT inside a helper leaves just that helper, which is acceptable here: the failure is still recorded, and later checks read the fixture afresh. In the table, the existing `SCOPED_TRACE` names the row.

I leave out a non-empty selected range inside a preedit and the result of typing across blocks, because the contracts I rely on do not settle the direction of the one or the merged structure of the other. The expected numbers here follow from character widths and from the documented meaning of the ranges and menu fields. One point still has to be checked when the tests are built: that the editor's own `text_for_range` fills in the covered range as the input handler's contract describes, which is probably so because the editor answers that handler's queries.

@@ -13,6 +13,30 @@
 using namespace velto;
 using namespace velto::editor;
 using namespace velto::editor::testing;
+
+// The composition as both sides see it: the editor keeps bytes, an input method gets UTF-16 units.
+void expect_marked(EditorFixture& f, MarkedRange bytes, fw::Utf16Range units) {
+    ASSERT_TRUE(f.ed().marked_range);
+    EXPECT_EQ(*f.ed().marked_range, bytes);
+    EXPECT_EQ(f.ed().marked_text_range(), units);
+}
+
+// A bare caret, at a byte for the core and at a UTF-16 unit for an input method.
+void expect_caret(EditorFixture& f, TextPos at, std::size_t unit) {
+    EXPECT_EQ(f.core().selection, Selection::caret(at));
+    auto sel = f.ed().selected_text_range();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->range, (fw::Utf16Range{unit, unit}));
+}
+
+// An open slash or mention menu and the byte offsets of its trigger and its query.
+template <class Menu>
+void expect_menu_at(const Menu& menu, BlockId block, std::size_t trigger, std::size_t query_start) {
+    ASSERT_TRUE(menu.open);
+    EXPECT_EQ(menu.block, block);
+    EXPECT_EQ(menu.trigger, trigger);
+    EXPECT_EQ(menu.query_start, query_start);
+}
 
 TEST(EditorTyping, TextGoesToTheCaretAndReportsOneChangePerEdit) {
     EditorFixture f(doc_of({para("ab")}));
@@ -52,10 +76,22 @@
     auto slice = f.ed().text_for_range({1, 3});
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->text, "😀");
+    EXPECT_EQ(slice->range, (fw::Utf16Range{1, 3}));
     // A range end inside the pair counts to the character's start.
     slice = f.ed().text_for_range({1, 2});
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->text, "");
+    EXPECT_EQ(slice->range, (fw::Utf16Range{1, 1}));
+    // So does a range start, which brings the whole emoji in.
+    slice = f.ed().text_for_range({2, 3});
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->text, "😀");
+    EXPECT_EQ(slice->range, (fw::Utf16Range{1, 3}));
+    // An end past the text is cut to the text's four units.
+    slice = f.ed().text_for_range({3, 9});
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->text, "b");
+    EXPECT_EQ(slice->range, (fw::Utf16Range{3, 4}));
     // Replacing units 1..3 replaces the emoji exactly.
     f.update([](Editor& e, EditorContext& cx) { e.replace_text_in_range(fw::Utf16Range{1, 3}, "x", cx); });
     EXPECT_EQ(f.text(0), "axb");
@@ -82,6 +118,34 @@
     // rather than an empty range.
     EXPECT_FALSE(f.ed().selected_text_range());
     EXPECT_FALSE(f.ed().text_for_range({0, 1}));
+}
+
+TEST(EditorTyping, SelectionRangeCountsUnitsWhereTheyDifferFromBytes) {
+    EditorFixture f(doc_of({para("你😀b"), para("好y")}));
+    // The emoji covers bytes 3 to 7, but units 1 to 3.
+    f.select({f.id(0), 3}, {f.id(0), 7});
+    auto sel = f.ed().selected_text_range();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->range, (fw::Utf16Range{1, 3}));
+    EXPECT_FALSE(sel->reversed);
+    auto slice = f.ed().text_for_range(sel->range);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->text, "😀");
+    f.select({f.id(0), 7}, {f.id(0), 3});
+    sel = f.ed().selected_text_range();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->range, (fw::Utf16Range{1, 3}));
+    EXPECT_TRUE(sel->reversed);
+    // Across blocks the head counts in its own block: byte 3 of "好y" is unit 1.
+    f.select({f.id(0), 7}, {f.id(1), 3});
+    sel = f.ed().selected_text_range();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->range, (fw::Utf16Range{1, 1}));
+    // Typing replaces the emoji by a letter of two bytes and one unit.
+    f.select({f.id(0), 3}, {f.id(0), 7});
+    f.type("é");
+    EXPECT_EQ(f.text(0), "你éb");
+    expect_caret(f, {f.id(0), 5}, 2);
 }
 
 TEST(EditorComposition, PreeditIsMarkedThenTheCommitReplacesExactlyIt) {
@@ -129,6 +193,52 @@
     });
     EXPECT_EQ(f.text(0), "😀abx");
     EXPECT_EQ(f.core().selection, Selection::caret({f.id(0), 5}));
+}
+
+TEST(EditorComposition, NewSelectedRangeCountsUnitsInsideTheMarkedText) {
+    EditorFixture f(doc_of({para("你x")}));
+    f.caret(f.id(0), 3);
+    f.update([](Editor& e, EditorContext& cx) {
+        // Two units into the marked text is just behind its emoji, four bytes on.
+        e.replace_and_mark_text_in_range(std::nullopt, "😀b", fw::Utf16Range{2, 2}, cx);
+    });
+    EXPECT_EQ(f.text(0), "你😀bx");
+    expect_marked(f, {f.id(0), 3, 8}, {1, 4});
+    expect_caret(f, {f.id(0), 7}, 3);
+}
+
+TEST(EditorComposition, MarkedRangeIsKeptInBytesAndReportedInUnits) {
+    EditorFixture f(doc_of({para("😀b")}));
+    f.caret(f.id(0), 4);
+    f.t.simulate_preedit("ni");
+    f.t.run_until_idle();
+    EXPECT_EQ(f.text(0), "😀nib");
+    expect_marked(f, {f.id(0), 4, 6}, {2, 4});
+    // Half converted, the preedit is still two units long but now takes four bytes.
+    f.t.simulate_preedit("你h");
+    f.t.run_until_idle();
+    EXPECT_EQ(f.text(0), "😀你hb");
+    expect_marked(f, {f.id(0), 4, 8}, {2, 4});
+    f.t.simulate_commit("你好");
+    f.t.run_until_idle();
+    EXPECT_EQ(f.text(0), "😀你好b");
+    EXPECT_FALSE(f.ed().marked_range);
+    EXPECT_FALSE(f.ed().marked_text_range());
+    expect_caret(f, {f.id(0), 10}, 4);
+}
+
+TEST(EditorComposition, PreeditTakesThePlaceOfTheSelection) {
+    EditorFixture f(doc_of({para("你好吗")}));
+    f.select({f.id(0), 3}, {f.id(0), 6});
+    f.t.simulate_preedit("hao");
+    f.t.run_until_idle();
+    EXPECT_EQ(f.text(0), "你hao吗");
+    // Three letters take the bytes of the one character they replace, but three units, not one.
+    expect_marked(f, {f.id(0), 3, 6}, {1, 4});
+    f.t.simulate_commit("😀");
+    f.t.run_until_idle();
+    EXPECT_EQ(f.text(0), "你😀吗");
+    expect_caret(f, {f.id(0), 7}, 3);
 }
 
 TEST(EditorComposition, ComposingOverABlockSelectionIsIgnoredAndOverAnImageMakesAParagraph) {
@@ -161,22 +271,29 @@
     bool code_block;
     bool slash_open;
     bool mention_open;
+    // Byte offsets of the open menu; a case that ends closed leaves them out.
+    std::size_t trigger = 0;
+    std::size_t query_start = 0;
 };
 
 TEST(EditorTriggers, OpenAndCloseAsTheTextAroundThemChanges) {
     const TriggerCase cases[] = {
-        {"slash at block start", "", "/", false, true, false},
-        {"slash after a space", "ab ", "/", false, true, false},
-        {"slash after an ideographic space", "ab\u3000", "/", false, true, false},
-        {"enumeration comma", "", "\u3001", false, true, false},
+        {"slash at block start", "", "/", false, true, false, 0, 1},
+        {"slash after a space", "ab ", "/", false, true, false, 3, 4},
+        {"slash after an ideographic space", "ab\u3000", "/", false, true, false, 5, 6},
+        {"slash after an emoji and a space", "😀 ", "/", false, true, false, 5, 6},
+        {"enumeration comma", "", "\u3001", false, true, false, 0, 3},
         {"slash after a letter", "ab", "/", false, false, false},
         {"slash in code", "", "/", true, false, false},
-        {"query kept", "", "/ab", false, true, false},
-        {"one space keeps", "", "/ab ", false, true, false},
+        {"query kept", "", "/ab", false, true, false, 0, 1},
+        {"one space keeps", "", "/ab ", false, true, false, 0, 1},
         {"two spaces close", "", "/ab  ", false, false, false},
         {"scheme separator closes", "", "/http://", false, false, false},
-        {"mention mid-word", "ab", "@", false, false, true},
-        {"full-width mention", "", "\uFF20", false, false, true},
+        {"mention mid-word", "ab", "@", false, false, true, 2, 3},
+        {"mention behind wide characters", "联系", "@", false, false, true, 6, 7},
+        {"mention behind an emoji", "😀", "@", false, false, true, 4, 5},
+        {"mention with a wide query", "", "@中", false, false, true, 0, 1},
+        {"full-width mention", "", "\uFF20", false, false, true, 0, 3},
         {"mention in code", "", "@", true, false, false},
     };
     for (const auto& c : cases) {
@@ -199,6 +316,8 @@
         // closed again, as with "/ab" and two spaces, counts as closed.
         EXPECT_EQ(f.ed().slash_menu.open, c.slash_open);
         EXPECT_EQ(f.ed().mention_menu.open, c.mention_open);
+        if (c.slash_open) expect_menu_at(f.ed().slash_menu, f.id(0), c.trigger, c.query_start);
+        if (c.mention_open) expect_menu_at(f.ed().mention_menu, f.id(0), c.trigger, c.query_start);
     }
 }
 
@@ -210,6 +329,11 @@
     EXPECT_TRUE(f.ed().mention_menu.open);
     // The trigger is the byte offset of the "@" itself, here 6, and not the caret behind it.
     EXPECT_EQ(f.ed().mention_menu.trigger, std::string_view("联系").size());
+    expect_menu_at(f.ed().mention_menu, f.id(0), 6, 7);
+    // The query grows behind the trigger, and both offsets stay where they are.
+    f.type("中");
+    expect_menu_at(f.ed().mention_menu, f.id(0), 6, 7);
+    expect_caret(f, {f.id(0), 10}, 4);
 }
 
 TEST(EditorTriggers, TheTitleNeverOpensMenus) {
